When a downloaded package is refused on a POSIX system, the reason kept for the log often does not tell us what to fix. A folder that belongs to someone else is reported as writable by other users, a failed system call on the file or its folder loses its error, and an empty path yields an unrelated error text. For refusals over ownership or write permissions, and for failed system calls, the reason should name the actual cause and give the folder, owner, mode or system error involved. Which packages are accepted must not change.

CheckFile decides whether a package may be run and, when it may not, returns a short phrase explaining why. Platform.h describes the reason field of PackageTrust as text for the log, so this phrase is what someone has to work from when an installation is refused. The decisions themselves are fine for this purpose. What falls short is the explanation, because several different findings share one phrase and the values that led to the refusal are dropped.

Three conditions join two findings each. The first reports "not a regular file" both when fstat fails and when the file really is of another type. The second reports "its folder cannot be examined" without the errno of the failed stat. The third is the most misleading: it tests !OwnedByUsOrRoot(folder) and OthersCanReplace(folder) together and answers "its folder is writable by other users" for either. A folder with mode 0755 that belongs to another account gets that phrase, although its mode gives the group and others no write permission. Someone reading the log would try chmod, and that would not help.

CheckPackage has a related problem with an empty path. It sets fd to -1 without calling open, and then formats std::strerror(errno) as though open had failed. The errno value is whatever an earlier call left behind, so the text can say "Success" or name an error that has nothing to do with the package. An empty path deserves its own sentence, and handling it before open means that errno is read only after a call that has really failed.

I want each of these findings to have its own branch, in the same order as today. Splitting a condition of the form A || B into two consecutive ifs that both return a non-empty string accepts and refuses exactly the same files. The ownership test on the folder stays ahead of the write-permission test, so a folder that fails both is reported as owned by another user. The mode is printed in the same message, so the second finding can still be read from it.

As an example, take a process with effective user id 1000 and its own package in /srv/drop, where the folder belongs to user 1001 and has mode 0755. CheckFile returns "its folder is writable by other users" today. With the change it returns "its folder is owned by another user: /srv/drop (owner 1001, mode 0755)". If the folder instead belongs to user 1000 and has mode 0775, the phrase today is the same as before, while the new one is "its folder is writable by other users: /srv/drop (owner 1000, mode 0775)". The two cases need different remedies, and now they read differently.

The last refusal, "writable by other users", depends on two facts: the mode of the file and whether others may enter the folder. I therefore report both sets of values there. A file with mode 0664 in a folder with mode 0755 is refused, and the reader can see that tightening either of them would resolve it. Printing only the file's mode would hide half of the condition.

For the format I considered looking up user names, but that needs another system lookup which can itself fail, and a numeric id can be compared directly with the output of ls -n or stat. The mode is masked with 07777 and printed as four octal digits, so the sticky bit that OthersCanReplace looks at is included, and a shared folder appears as 1777. I also considered adding fields to PackageTrust, but that type is declared for all platforms, and the reason string already exists for this purpose.

Where a message joins several strings, I turn errno into text first, so that building the rest of the message cannot disturb it. A path whose folder turns out not to be a directory has no errno of its own, so I use the text for ENOTDIR there. The existing phrases stay word for word at the start of the extended messages, except where the old phrase was wrong. A test that searches for those phrases should therefore still match, but I still have to check whether anything compares a whole reason exactly.

A test should create a package in a temporary folder, set the folder to 0775, and expect a refusal whose reason contains the folder's path and "mode 0775". A second case can use a 0664 file in a 0755 folder and look for both modes. The empty path is already expected to be untrusted, and that case can also require the new sentence. The folder owned by another user needs root to set up with chown, so that case probably has to be skipped in an ordinary run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -33,25 +34,51 @@
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0;
 }
 
+// The values a refusal rests on, for the log: " (owner 1001, mode 0775)".
+std::string OwnerAndMode(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " (owner %lu, mode %04o)",
+                  static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned int>(st.st_mode & 07777));
+    return text;
+}
+
+std::string ErrorText(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Why the file may not be run, with what was found; empty when it may.
 std::string CheckFile(int fd, const std::string& path) {
     struct stat file;
     struct stat folder;
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (fstat(fd, &file) != 0) {
+        return "cannot be examined" + ErrorText(errno);
+    }
+    if (!S_ISREG(file.st_mode)) {
         return "not a regular file";
     }
     if (file.st_uid != geteuid()) {
-        return "owned by another user";
+        return "owned by another user" + OwnerAndMode(file);
     }
-    if (stat(FolderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        return "its folder cannot be examined";
+    const std::string folderPath = FolderOf(path);
+    if (stat(folderPath.c_str(), &folder) != 0) {
+        const std::string cause = ErrorText(errno);
+        return "its folder cannot be examined: " + folderPath + cause;
     }
-    if (!OwnedByUsOrRoot(folder) || OthersCanReplace(folder)) {
-        return "its folder is writable by other users";
+    if (!S_ISDIR(folder.st_mode)) {
+        return "its folder cannot be examined: " + folderPath + ErrorText(ENOTDIR);
+    }
+    if (!OwnedByUsOrRoot(folder)) {
+        return "its folder is owned by another user: " + folderPath + OwnerAndMode(folder);
+    }
+    if (OthersCanReplace(folder)) {
+        return "its folder is writable by other users: " + folderPath + OwnerAndMode(folder);
     }
     const bool othersMayWrite = (file.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool othersMayEnter = (folder.st_mode & (S_IXGRP | S_IXOTH)) != 0;
     if (othersMayWrite && othersMayEnter) {
-        return "writable by other users";
+        return "writable by other users" + OwnerAndMode(file) +
+               ", in a folder they may enter: " + folderPath + OwnerAndMode(folder);
     }
     return std::string();
 }
@@ -60,9 +87,14 @@
 
 PackageTrust Platform::CheckPackage(const std::string& path, const std::string& /*publisher*/) {
     PackageTrust trust;
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (path.empty()) {
+        trust.reason = "no package path was given";
+        return trust;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        trust.reason = path + ": cannot be opened (" + std::strerror(errno) + ")";
+        const std::string cause = ErrorText(errno);
+        trust.reason = path + ": cannot be opened" + cause;
         return trust;
     }
     const std::string problem = CheckFile(fd, path);
